The tutorial list window does not say what it holds. It opens on a bare panel of buttons with no heading, and if there are no pages to list, the player sees an empty panel that looks broken. Give the window a "Tutorials" heading above the list that also states how many pages are listed, and show a short notice inside the panel when there are none. The entries, the list's position and the close button should stay as they are. This matters most early in the game, when few pages have been seen.

The window's root currently gets a scroll view and a close button as its visible parts. The view is stretched over the root with insets of 60 left and right, 160 at the top and 380 at the bottom, and it has a panel background. No text is added that names the window, so the 160 units above the list are simply backdrop. The button titles are the only text in the list area.

This matters most when the list is empty. The window offers pages that have already been seen, and the prologue's own pages are never listed. A player who has seen only those probably gets a panel with nothing in it, and an empty panel looks the same as a window that failed to load. A long list has a milder form of the problem, because nothing tells the player how many pages there are.

The information needed is already in the scene. The window's Awake instantiates one list button per page under the scroll content, so the number of children of that content is the number of listed pages. I don't need to ask the window for a count or look at the records of seen pages. That also keeps the change within this file, which already owns the window's layout and its fixed texts such as "Close".

The text cannot be decided while the template is being built, because BuildTutorialListWindow runs before the window's Awake and the content has no buttons at that point. So I need something that runs later. A small behaviour, ListSummary, local to this file and holding references to the content, the heading and the notice, does the job. It works in Start rather than in Awake or OnEnable. Instantiate runs Awake and OnEnable for every component of the new objects before any of them starts, so by Start the list exists regardless of the order in which the root's components wake. In Awake, the result would depend on that order.

Running once is enough. A closed window is hidden rather than destroyed, and its list lasts until the hub builds the window again, so the count taken on the first start stays correct for the life of that window. A freshly built window gets its own ListSummary, which counts again. Counting in Update would repeat the same work every frame for a value that does not change.

Take a player with seven listed pages. Today they see seven buttons and no other text apart from the close button's label. With the change, Start finds seven children and sets the heading to "Tutorials: 7", while the notice keeps its empty string and draws nothing. With no listed pages, today's result is the bare panel. The heading then stays at plain "Tutorials", and the notice reads "No tutorials to read again yet." in the middle of the panel. I leave the count out in the empty case because a zero beside the notice would say the same thing twice.

The heading gets its plain text while the template is built, so it is already readable if the window happens to be drawn before Start has run. In that case the count or the notice would appear slightly later, probably by one frame, while the window is still animating in. I prefer that to showing the notice by default and removing it, which could flash a false message over a list that does have entries.

The layout has to fit the space that is free. A row 100 units tall, centred 90 below the root's upper edge, covers 40 to 140, which leaves 20 units before the list starts at 160. The row has side margins of 60, so its edges line up with the panel. The notice has to cover exactly the panel's rectangle, so I move the four insets into one constant, kListMargins, used by both the scroll view and the notice. The values do not change, so the view stays where it is, and a later adjustment of the panel moves the notice with it.

Both labels become children of the root rather than of the content. Anything placed under the content would be arranged by its layout group as if it were an entry, and it would also make the child count wrong. I create them after the close button, so the existing children keep their order. The notice lies over the scroll view, but BodyText makes a text that is not a target of the pointer, so it takes no drags or taps from the list beneath. For the heading I use the shared TitleText helper with kHeadingFontSize, so it follows the same style as the other windows.

A test should build the window with a known set of seen pages, let a frame pass, and check that the heading's number equals the content's child count and that the notice is empty. A second case with only unlisted pages should expect the plain heading and the notice text. It is also worth closing and reopening the window to pin down that both texts stay as they were. Any existing test that counts all the texts under this window's root would need a look, since there are now two more, but I expect lookups by name to be unaffected.

@@ -3,7 +3,9 @@
  * window under the hub's window folder. BuildTutorialListWindow creates the components and hands
  * the window its references, among them a template that wraps BuildListButton. The window's Awake
  * later instantiates that template under the scroll content. A list button is therefore wired in
- * two stages: its own press handler here, its page and owner in ButtonParamSet.
+ * two stages: its own press handler here, its page and owner in ButtonParamSet. The heading and the
+ * notice of an empty list depend on how many buttons that Awake made, so ListSummary words them in
+ * its Start.
  */
 #include "game/ui/hub/TutorialListWindowTemplate.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +35,30 @@
 namespace {
 
 constexpr float kListButtonHeight = 120.0f;
+// The list's panel within the window; the notice of an empty list covers the same rectangle.
+constexpr Margins kListMargins{60.0f, 60.0f, 160.0f, 380.0f};
+constexpr const char* kListHeading = "Tutorials";
+constexpr const char* kEmptyListNotice = "No tutorials to read again yet.";
+
+// Says what the list holds: the number of pages in the heading, or a notice when there are none.
+class ListSummary : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::Text> heading;
+    engine::Ref<engine::Text> notice;
+
+protected:
+    // Start comes after every Awake of the new window, so the list is complete by now; it is built
+    // only once, so one count holds for as long as the window lives.
+    void Start() override {
+        const auto pageCount = content->children().size();
+        if (pageCount == 0) {
+            notice->SetText(kEmptyListNotice);
+            return;
+        }
+        heading->SetText(std::string(kListHeading) + ": " + std::to_string(pageCount));
+    }
+};
 
 void BuildListButton(engine::GameObject& root) {
     // The zero width is left for the content's layout group to set, as it controls child width;
@@ -49,7 +77,7 @@
 // The pages run down a vertical scroll view; the buttons go under its content.
 engine::GameObject* AddScrollContent(engine::GameObject& root) {
     engine::GameObject* view = engine::GameObject::Create("ScrollView", &root);
-    Stretch(*view, {60.0f, 60.0f, 160.0f, 380.0f});
+    Stretch(*view, kListMargins);
     PanelBackground(*view);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
@@ -63,6 +91,21 @@
     stack->controlChildWidth = true;
     scroll->content = &engine::RectTransform::Of(*content);
     return content;
+}
+
+// Both texts go under the window's root: under the content they would be laid out and counted as
+// entries of the list.
+void AddListSummary(engine::GameObject& root, engine::GameObject& content) {
+    auto* summary = root.AddComponent<ListSummary>();
+    summary->content = &content;
+    summary->heading = AddChildWith<engine::Text>(root, "ListHeading");
+    // The row covers 40 to 140 below the upper edge; the list starts at 160.
+    PlaceRowFromTop(summary->heading->gameObject(), 90.0f, 100.0f, kListMargins.left);
+    TitleText(*summary->heading, kHeadingFontSize);
+    summary->heading->SetText(kListHeading);
+    summary->notice = AddChildWith<engine::Text>(root, "EmptyNotice");
+    Stretch(summary->notice->gameObject(), kListMargins);
+    BodyText(*summary->notice, kBodyFontSize, engine::TextAlignment::MiddleCenter);
 }
 
 // Closed it is hidden, not destroyed, so its list lasts until the hub builds the window again.
@@ -84,6 +127,7 @@
     PlaceAt(*close, kBottom, {0.0f, 200.0f}, {600.0f, 150.0f});
     ButtonFace(*close, "Close");
     close->AddComponent<engine::Button>()->onClick.AddListener(window, &TutorialListWindow::WindowClose);
+    AddListSummary(root, *window->ScrollContent);
 }
 
 }  // namespace
